The tests of the icon resources in notifier.exe check which sizes icon group 121 lists, but not that the listed pictures are in the file. An icon whose larger pictures are missing or cut short could pass and only show up wrong on a user's desktop. The tests should confirm that every entry of the group leads to a stored picture of the size in bytes that the entry states.

An icon in an executable is stored in two layers. The group resource is a directory: a 6-byte header followed by one 14-byte entry per picture. The pictures are separate resources of type RT_ICON. The group test ends by comparing the collected `widths` with 256, 128, 64, 48, 32, 24 and 16, and those numbers come from the directory. The next test goes through `load_icon` and then the small metric, so the system picks pictures for those requests and has no reason to touch the 256 or 128 pixel ones. A directory that promises a picture the file does not hold can therefore go unnoticed.

Each entry already carries what is needed to close this gap. At offset 8 it has the picture's length as a 4-byte number, and at offset 12 the picture's resource number in 2 bytes. I look up that number with `resource_bytes`, using type 3, and compare the length of the result with the stated one. `resource_bytes` gives an empty string for a missing resource, so a lookup that fails shows up as an empty picture. I expect that the resource compiler copies both the length and the picture unchanged from the icon file, so the two should agree in a sound build.

Suppose the 16 pixel entry states its length as the bytes 68 04 00 00 in hexadecimal, which is 1128. If its RT_ICON resource is absent, the present width comparison still sees 16 in the last position and is satisfied. With the new case, `picture` is empty and its size 0 differs from 1128, so both expectations fail and name the entry and the picture number. If the resource is there but holds only 1000 bytes, the first expectation holds and the length comparison fails.

I could ask the icon calls for each size instead, but the system may scale a neighbouring picture when the wanted one is unusable, which would hide the fault. Reading the resources directly leaves no room for that. I also keep this apart from the width test, so that a wrong list of sizes and a missing picture fail under different names. The multi-byte fields need a small reader, `little_endian`, which goes through `at` so that an offset past the end throws instead of reading stray memory.

The loop must not pass because it has nothing to visit, so the case first asserts that the count is 7, matching the seven widths, and that the group is exactly 6 + 14 * count bytes long. Both are assertions, because the loop's offsets mean nothing if either is wrong. I do not decode the pictures: they may be stored as bitmaps or as PNG, and checking their contents would tie the test to that choice. Existence and length are what the directory itself promises.

@@ -49,6 +49,16 @@
     return std::string(data, SizeofResource(module.get(), found));
 }
 
+// The little-endian number in `length` bytes (at most 4) of a resource.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 class NotifierResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +108,26 @@
         EXPECT_EQ(byte(entry + 6) | (byte(entry + 7) << 8), 32) << "bits per pixel";
     }
     EXPECT_EQ(widths, (std::vector<int>{256, 128, 64, 48, 32, 24, 16}));
+}
+
+// The group is only a directory: each entry states its picture's length in bytes and the number
+// of the RT_ICON resource that holds the picture.
+TEST_F(NotifierResources, IconGroup121EntriesLeadToTheirPictures) {
+    const std::string group = resource_bytes(module, MAKEINTRESOURCEW(121),
+                                             MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    ASSERT_GE(group.size(), 6u);
+    const std::size_t count = little_endian(group, 4, 2);
+    ASSERT_EQ(count, 7u);
+    ASSERT_EQ(group.size(), 6 + 14 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const std::size_t stated = little_endian(group, entry + 8, 4);
+        const auto id = static_cast<WORD>(little_endian(group, entry + 12, 2));
+        const std::string picture =
+            resource_bytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+        EXPECT_FALSE(picture.empty()) << "entry " << i << ", picture " << id;
+        EXPECT_EQ(picture.size(), stated) << "entry " << i << ", picture " << id;
+    }
 }
 
 TEST_F(NotifierResources, IconCallsFindTheIconAtTheSmallMetric) {
